The random-sequence window test compares the list box, the selection and the edit area after each step, but not the window's modified mark. A window that forgets the mark after an undo, or keeps it after a save, passes today, although the mark tells the user whether there is unsaved work. The test should hold the mark against its own reference after each step. It should also cover by fixed steps the cases that chance may miss: returning to the saved table by undo and by redo, and making a new change after undoing past a save.

CheckWindow is where the random test compares the window with its reference. Its comment names three things: the list box, its selection and the edit area. The last comparisons are Text4, Check7 and the mode boxes, and then the function ends. The window's modified mark is part of what the user sees after every step, and nothing there looks at it.

That matters because the mark is derived state that can go wrong while the list is right. The window sets it while the table has changes that are not saved, and it has to follow edits, undo, redo and save alike. If the undo path forgot to refresh it, List1 would still show the right maps and the check would pass.

The cause is that Reference has no notion of a saved table. It keeps the done and undone steps, and Changed appends to done, but it never remembers which position in those steps the last load or save corresponds to. Without that position it cannot say what the mark should be, so a comparison in CheckWindow has nothing to compare against until the reference learns it.

I add an optional position, savedAt, which holds the size of done at the last load or save. It starts at 0, because a freshly loaded table has no steps behind it. Modified then answers true unless savedAt equals done.size(). An empty optional compares unequal to any size, so an unreachable saved table counts as modified without a special case.

Comparing the rows with a copy taken at the save looks simpler, but it answers a different question. Moving a map down and then up again gives the same rows through two new steps, and the program's history counts steps: it is clean only when every step since the save is undone or every undone one is done again. A row comparison would expect no mark there and would fail against correct behaviour.

Changed needs one more rule. If the user undoes past the saved table and then makes a new change, the undone steps are dropped and no undo or redo leads back to it. So before the new step is appended, a savedAt greater than done.size() is reset. When savedAt equals done.size(), it must stay, because undoing the new change returns exactly to the saved table.

An example shows why the order matters. One move is made and saved, so savedAt is 1 and done holds one step. An undo leaves done empty, and a delete then makes its size 1 again. Without the reset, 1 would equal 1 and the reference would call the table saved although a map is missing. With the reset before the append, savedAt is empty and Modified returns true.

Saved already renumbers the steps and clears the selection at its end. I set savedAt to done.size() there. The steps survive a save in this model, so the position is not 0 but however many steps are done at that moment. Undoing one step after the save therefore makes the table modified again, and redoing it takes the mark away.

For CheckWindow I compare isWindowModified() of the form with ref.Modified() through the CHECK_EQUAL macro that the neighbouring lines use, so a failure message carries the context of the seed and the step. Suppose a window never set the mark and the first effective step were a delete. The present checks would accept it as long as the list, the selection and the edit area agree. With the new line, the actual value is false and the expected one is true, so the test stops at that step.

The random sequences probably reach most of these situations, but I do not want to rely on chance for the critical ones, nor set a minimum count that I would have to guess. I therefore add a separate case with three maps and fixed steps. It states the expected mark directly instead of asking Reference, so a mistake in the new bookkeeping cannot hide a matching mistake in the window.

That case starts with an undo that has nothing to take back, then a selection, neither of which may set the mark. It goes on to a move, its undo and its redo, then a save followed by undo and redo across it, and an added map that is undone. Last it undoes past the save and deletes the third map. The list must then read "2:测试" and "1:A", because the save numbered A first and the undo put 测试 back on top. The mark must stay set through a further undo and redo, and only the final save clears it.

The remaining risk is timing: the check assumes that the window refreshes its mark in the same call that changes the table, not on a later timer tick. The window's own description says that the mark follows the table's changes, so I expect this to hold. The comments at the top and above CheckWindow describe what is compared, and both have to mention the mark. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // Random sequences of show, write, add, delete, move, undo, redo and save
 // driven through the window by its controls and keys, mirrored on a plain list
-// kept here. After every step the list box shows the list; after every save
-// the list box and a fresh load of the file on disk hold exactly the list's
-// maps, in its order, with its values.
+// kept here. After every step the list box shows the list, and the window is
+// marked as modified unless undo and redo have led back to the table last
+// loaded or saved; after every save the list box and a fresh load of the file
+// on disk hold exactly the list's maps, in its order, with its values.
 
 #include <QApplication>
 #include <map>
@@ -55,11 +56,21 @@
   std::optional<std::size_t> selected;
   Area area;
   std::vector<RefStep> done, undone;
+  // done.size() at the last load or save; nothing once neither undo nor redo
+  // can lead back to the table as it was then.
+  std::optional<std::size_t> savedAt = 0;
+
+  // Whether the window must carry the modified mark. Steps count, not values:
+  // a move down and a move up again are two changes not saved.
+  [[nodiscard]] bool Modified() const { return savedAt != done.size(); }
 
   // Records the change from `before`, just made.
   void Changed(std::vector<RefMap> before, std::uint32_t recordsBefore,
                std::optional<std::size_t> selectedByUndo,
                std::optional<std::size_t> selectedByRedo) {
+    // After undoing past the saved table, a new change drops the steps that
+    // led back to it.
+    if (savedAt && *savedAt > done.size()) savedAt.reset();
     done.push_back(
         RefStep{std::move(before), rows, recordsBefore, records, selectedByUndo, selectedByRedo});
     undone.clear();
@@ -105,6 +116,7 @@
       }
     }
     selected.reset();
+    savedAt = done.size();
   }
 
   // Undo (or redo): the maps as they were, and the map touched selected and
@@ -243,7 +255,8 @@
            qPrintable(context + QStringLiteral(": ") + QStringLiteral(what) + " is \"" + \
                       Text(actual) + "\", expected \"" + Text(expected) + '"'))
 
-// The window against the reference: the list box, its selection, the edit area.
+// The window against the reference: the list box, its selection, the edit area
+// and the modified mark.
 void CheckWindow(const Editor& ed, const Reference& ref, const QString& context) {
   const QStringList items = ed.items();
   QVERIFY2(items == ItemsOf(ref), qPrintable(context + ": List1 is [" + items.join(", ") +
@@ -257,6 +270,7 @@
   CHECK_EQUAL(shown.story, ref.area.story, "Text4");
   CHECK_EQUAL(shown.listed, ref.area.listed, "Check7");
   CHECK_EQUAL(shown.modes, ref.area.modes, "模式");
+  CHECK_EQUAL(ed.form->isWindowModified(), ref.Modified(), "modified mark");
 }
 
 // A fresh load of the file on disk against the reference.
@@ -301,6 +315,61 @@
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
     ApplyChineseLook(*qApp);
+  }
+
+  // The mark at the steps a random sequence may miss: back to the saved table
+  // by undo and by redo, and a new change after undoing past it.
+  void modifiedMarkFollowsSavedTable() {
+    Editor ed(QStringList{QStringLiteral("测试"), QStringLiteral("A"), QStringLiteral("名:字")});
+    QVERIFY(ed.form != nullptr);
+    ed.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ed.form.get()));
+    const auto press = [&ed](Qt::Key key) {
+      ed.list()->setFocus();
+      QTest::keyClick(ed.list(), key, Qt::ControlModifier);
+    };
+    const auto modified = [&ed] { return ed.form->isWindowModified(); };
+
+    // Neither an undo without a step nor a selection changes the table.
+    QVERIFY(!modified());
+    press(Qt::Key_Z);
+    QVERIFY(!modified());
+    ed.selectRow(0);
+    QVERIFY(!modified());
+
+    // Until the first save, the loaded table is the one to come back to.
+    ed.click(QStringLiteral("下移"));
+    QVERIFY(modified());
+    press(Qt::Key_Z);
+    QVERIFY(!modified());
+    press(Qt::Key_Y);
+    QVERIFY(modified());
+
+    // After a save, undoing the move leaves the saved table and redo returns.
+    ed.click(QStringLiteral("Command1"));
+    QVERIFY(!modified());
+    press(Qt::Key_Z);
+    QVERIFY(modified());
+    press(Qt::Key_Y);
+    QVERIFY(!modified());
+    ed.click(QStringLiteral("添加"));
+    QVERIFY(modified());
+    press(Qt::Key_Z);
+    QVERIFY(!modified());
+
+    // A delete in place of the undone move: as many steps as at the save, but
+    // another table, and no way back to the saved one.
+    press(Qt::Key_Z);
+    ed.selectRow(2);
+    ed.click(QStringLiteral("删除"));
+    QCOMPARE(ed.items(), (QStringList{QStringLiteral("2:测试"), QStringLiteral("1:A")}));
+    QVERIFY(modified());
+    press(Qt::Key_Z);
+    QVERIFY(modified());
+    press(Qt::Key_Y);
+    QVERIFY(modified());
+    ed.click(QStringLiteral("Command1"));
+    QVERIFY(!modified());
   }
 
   void savedFileMatchesReference_data() {
